The code that renders the home screen pictures says the same things several times. RenderHomeScenes and RenderHomeCards each work out the start instant, ping and answer the status, spell out the connected status, and handle a screen that fails to load. The scene table also sits inside the rendering loop's function, and one scene is left out of the tactile run by comparing its name. Tidy this up so that each of these is stated once and the table stands apart from the rendering. The file names, their order and the empty entries for failures must stay as they are.

RenderHomeScenes currently does two jobs. It first defines three lambdas and a long table of scenes, and then it loops over two themes and renders each scene. RenderHomeCards has a loop of its own that prepares a home in nearly the same way. The two functions have no helper in common for that preparation, so a change to how a home is scripted or shown has to be made twice.

The most awkward part is the start instant. A Scene holds a function from an Instant to a ClientLibrary, and the loop creates a FakeAppClock called probe just to obtain that Instant. RenderHomeCards creates its own probe and repeats the same conversion from microseconds. Yet FakeAppClock starts at a fixed default of 1'780'000'000'000'000 microseconds, and ScriptedHome holds a default-constructed FakeAppClock too. Each reading is therefore the same number, and passing it through a function parameter gains nothing.

So I read that instant in one small function, startInstant, and let Scene hold a plain ClientLibrary. ClientLibrary is documented as a value, and the ScriptedHome constructor takes it by value, so each home still gets its own copy. The alternative is to keep the function member and only share the clock reading. That would leave plain as a lambda that ignores its argument, and subscribed as a lambda that returns another lambda, for no benefit.

The expired scene shows that the values do not move. Today subscribed(-2h) returns a function, the loop calls it with 1'780'000'000'000'000, and SampleLibrary receives an end of 1'779'992'800'000'000 microseconds. With the new lines subscribed(-2h) calls SampleLibrary directly with startInstant() + left, which is the same 1'779'992'800'000'000. The cards' subscription, 200 hours ahead, likewise stays at 1'780'720'000'000'000.

One consequence is that SampleLibrary runs once per scene entry, or once for all the entries that share plain, instead of once per scene and theme. It builds sample profiles from its arguments, so it probably gives equal results on each call. Even if some field did vary, both themes would now show the same library, which suits a comparison of the two.

The second repetition is the sequence of refreshPing, settle(1s) and answerStatus. It appears inside the stage lambda and again in the cards loop, and I give it one name, pingThenAnswer. I deliberately leave the later home.settle() out of it. The scenes loop calls that after drive, whereas the cards loop goes straight from answerStatus to the view, and folding the call into the helper would advance virtual time for the cards where it does not advance today.

The connected status is also written out twice, with 48'213'004 received bytes and 3'120'554 sent bytes both times. Only the profile differs: "profile-0" for the hero-connected scene and "awg2-1" for the cards. A function taking the profile id keeps the two sets of counters from drifting apart. The keys stay in the same order, which matters a little because Json here is an ordered type.

Next comes showing the screen. Both loops call showHome, append an empty QString and continue on failure, and otherwise take a settled image. The grab helper covers only the last part, and only for the scenes, because the cards need the image itself for their enlarged cuts. I replace grab with homeWindow, which shows the home and returns the settled image, or nothing when the screen fails to load.

I choose std::optional over returning a null QImage because the two cases are counted differently in the cards. A failed load adds one empty entry and skips the cuts, while a window that loads but grabs as a null image goes on to the second entry. If null meant both, a failed grab would silently shorten the list by one. With an optional, the cards loop skips the cuts only when shown is empty, exactly as now.

For the scenes the failure branch disappears altogether. The save function already returns an empty QString for a null image, so passing value_or(QImage()) to it yields the same single empty entry. Take hero-error in the tactile run with a QML load failure: today showHome returns false and QString() is appended, and afterwards homeWindow returns nothing, save receives a null image and its empty result is appended. When the load succeeds, the file is still hero-error-tactile.png.

The tactile exclusion rests on a string prefix: the loop skips any scene whose name starts with "notice-preparation". Renaming the scene would bring it back into the tactile run without any warning, and a new scene with that prefix would be skipped by accident. A classicOnly member with a default of false states the rule where the scene is defined, and only the notice-preparation entry sets it. The comment's count of 27 entries from 14 scenes still holds.

With the lambdas reduced, the table moves naturally into its own function in the anonymous namespace, homeScenes, and RenderHomeScenes keeps the directory, the themes and the loop. I also turn the variant counter, which is only ever compared with 0 and 1, into a boolean named tactile. The order of false then true keeps the classic pictures first, and the suffix is chosen once per theme instead of once per scene.

Lifetimes need some care. The view has to be destroyed before the home whose model it shows, so in both loops the QQuickView stays a local declared after the ScriptedHome, and homeWindow takes it by reference. That also leaves the view available to the cards, which look up their items through view.contentItem() after the window has been saved. The view is still created after the home has been driven.

The gallery's main program calls both functions with the output directory, and the cards with its themes, and neither signature changes. The comments that describe a library built from a clock reading do need rewording. A check worth having would compare the returned lists: 27 entries from the scenes, with no notice-preparation-tactile among them and the classic names first, and two entries per chosen theme from the cards. A forced load failure should give one empty entry per scene or theme.

@@ -1,7 +1,7 @@
 /*
  * Renders the home screen QML over a scripted native side and grabs it from the window. Each Scene
- * pairs a function that builds the client library from a clock reading with a function that drives
- * the ScriptedHome into a state. Every scene gets a fresh home and a fresh view, loaded with
+ * pairs a client library with a function that drives the ScriptedHome into a state, and homeScenes
+ * lists them all. Every scene gets a fresh home and a fresh view, loaded with
  * showHome, waited on for 300 ms and then grabbed. RenderHomeScenes runs every scene in a classic
  * and a tactile theme. RenderHomeCards shows a connected home per chosen theme and saves the
  * window plus enlarged cuts of named items. An empty string marks each view that failed to load or
@@ -36,12 +36,29 @@
               {"diagnostics", {{"schemaVersion", 1}, {"stage", "handshake"}, {"attemptId", "a1b2c3"}}}};
 }
 
-// A named state. `library` gets the starting instant and returns the sample data, and `drive` then
-// moves the home into the state before it is shown.
+// The status of a running connection over `profileId`, with the traffic the pictures show.
+Json connectedStatus(const std::string& profileId) {
+  return Json{{"stage", "connected"}, {"rxBytes", 48'213'004}, {"txBytes", 3'120'554}, {"profileId", profileId}};
+}
+
+// The instant at which every scripted home starts: a fresh FakeAppClock always gives the same
+// reading, so the end of a subscription can be given as an offset from it.
+Instant startInstant() { return Instant(std::chrono::microseconds(FakeAppClock().NowMicros())); }
+
+// Pings, calls settle with one second, then answers the status request with `status`.
+void pingThenAnswer(ScriptedHome& home, const Json& status) {
+  home.model->refreshPing();
+  home.settle(1s);
+  home.answerStatus(status);
+}
+
+// A named state. The home is made over `library`, and `drive` then moves it into the state before
+// it is shown. A `classicOnly` state is left out of the tactile run.
 struct Scene {
   const char* name;
-  std::function<ClientLibrary(Instant)> library;
+  ClientLibrary library;
   std::function<void(ScriptedHome&)> drive;
+  bool classicOnly = false;
 };
 
 // The home screen over `home` in `view`, 520 × 880; false (with the errors told) when it fails to load.
@@ -76,7 +93,11 @@
   return !image.isNull() && image.save(path, "PNG") ? path : QString();
 }
 
-QString grab(QQuickView& view, const QDir& dir, const QString& name) { return save(settledImage(view), dir, name); }
+// The settled window of `home` shown in `view`, or nothing when the screen fails to load.
+std::optional<QImage> homeWindow(QQuickView& view, ThemeController& theme, ScriptedHome& home) {
+  if (!showHome(view, theme, home)) return std::nullopt;
+  return settledImage(view);
+}
 
 // Searches depth-first over visual children and returns the first item with the name, or null.
 QQuickItem* findItem(QQuickItem* from, const QString& name) {
@@ -117,34 +138,22 @@
   return sheet;
 }
 
-}  // namespace
-
-QStringList RenderHomeScenes(const QDir& out) {
-  QStringList written;
-  const QDir dir(out.filePath(QStringLiteral("home")));
-  dir.mkpath(QStringLiteral("."));
-  auto plain = [](Instant) { return SampleLibrary(3, 0, std::nullopt); };
-  // Passes the clock reading plus `left` to SampleLibrary: 5 hours ahead for the expiring-soon
+// The states RenderHomeScenes shows, in the order of its pictures.
+std::vector<Scene> homeScenes() {
+  const ClientLibrary plain = SampleLibrary(3, 0, std::nullopt);
+  // The subscription ends `left` after the start instant: 5 hours ahead for the expiring-soon
   // scene, 2 hours back for the expired one.
-  auto subscribed = [](std::chrono::hours left) {
-    return [left](Instant now) { return SampleLibrary(1, 3, now + left); };
+  auto subscribed = [](std::chrono::hours left) { return SampleLibrary(1, 3, startInstant() + left); };
+  auto stage = [](Json status) {
+    return [status](ScriptedHome& home) { pingThenAnswer(home, status); };
   };
-  auto stage = [](Json status) {
-    return [status](ScriptedHome& home) {
-      // Pings, calls settle with one second, then answers the status request with `status`.
-      home.model->refreshPing();
-      home.settle(1s);
-      home.answerStatus(status);
-    };
-  };
-  const Scene scenes[] = {
+  return {
       {"hero-disconnected", plain, stage(Json{{"stage", "disconnected"}})},
       {"hero-preparing", plain, stage(Json{{"stage", "preparing"}, {"detail", "Готовим защищенный канал"}, {"profileId", "profile-1"}})},
       {"hero-bootstrap", plain, stage(Json{{"stage", "bootstrap"}, {"detail", "Проверяем сервер"}, {"profileId", "profile-0"}})},
       {"hero-routing", plain, stage(Json{{"stage", "routing"}, {"detail", "Восстанавливаем соединение"}, {"profileId", "profile-0"}})},
       {"hero-ready", plain, stage(Json{{"stage", "ready"}, {"detail", "Канал подготовлен"}, {"profileId", "profile-0"}})},
-      {"hero-connected", plain,
-       stage(Json{{"stage", "connected"}, {"rxBytes", 48'213'004}, {"txBytes", 3'120'554}, {"profileId", "profile-0"}})},
+      {"hero-connected", plain, stage(connectedStatus("profile-0"))},
       {"hero-disconnecting", plain, stage(Json{{"stage", "disconnecting"}, {"detail", "Отключаем защищенный маршрут"}})},
       {"hero-error", plain, stage(failedStatus())},
       {"diagnostics-sheet", plain,
@@ -155,37 +164,40 @@
        }},
       {"notice-expiring-soon", subscribed(5h), stage(Json{{"stage", "disconnected"}})},
       {"notice-expired", subscribed(-2h), stage(Json{{"stage", "disconnected"}})},
-      {"notice-preparation", [](Instant now) { return SampleLibrary(0, 0, now); },
-       [](ScriptedHome& home) { home.model->setProgressText(QStringLiteral("Сервис готовит серверы: 3 из 10")); }},
-      {"empty-locations", [](Instant) { return SampleLibrary(0, 0, std::nullopt); }, [](ScriptedHome&) {}},
+      {"notice-preparation", SampleLibrary(0, 0, startInstant()),
+       [](ScriptedHome& home) { home.model->setProgressText(QStringLiteral("Сервис готовит серверы: 3 из 10")); },
+       /*classicOnly=*/true},
+      {"empty-locations", SampleLibrary(0, 0, std::nullopt), [](ScriptedHome&) {}},
       {"removal-dialog", subscribed(200h),
        [](ScriptedHome& home) { home.model->removeGroup(QString::fromStdString("awg2:sub")); }},
   };
+}
+
+}  // namespace
+
+QStringList RenderHomeScenes(const QDir& out) {
+  QStringList written;
+  const QDir dir(out.filePath(QStringLiteral("home")));
+  dir.mkpath(QStringLiteral("."));
+  const std::vector<Scene> scenes = homeScenes();
   // One controller serves all scenes, and each view is given it as `theme`.
   ThemeController theme;
-  for (int variant = 0; variant < 2; ++variant) {
+  for (const bool tactile : {false, true}) {
     // The default classic theme, and a tactile one for the same states.
-    theme.setAccentTheme(static_cast<int>(variant == 0 ? AppAccentTheme::ostrevane : AppAccentTheme::lavenderCloud));
+    theme.setAccentTheme(static_cast<int>(tactile ? AppAccentTheme::lavenderCloud : AppAccentTheme::ostrevane));
+    const QString suffix = tactile ? QStringLiteral("-tactile") : QString();
     for (const Scene& scene : scenes) {
       // The preparation notice is rendered in the classic theme only, so the tactile run writes
       // one picture fewer: 14 scenes give 27 entries.
-      if (variant == 1 && QString::fromUtf8(scene.name).startsWith(QStringLiteral("notice-preparation"))) continue;
-      FakeAppClock probe;
-      // The library's instants come from a fresh FakeAppClock reading, so offsets such as 5h are
-      // measured from it.
-      ScriptedHome home(scene.library(Instant(std::chrono::microseconds(probe.NowMicros()))));
+      if (tactile && scene.classicOnly) continue;
+      ScriptedHome home(scene.library);
       home.start();
       scene.drive(home);
       home.settle();
       // The view is built only after the home has been driven and settled.
       QQuickView view;
-      // A failed load adds one empty entry and moves on to the next scene.
-      if (!showHome(view, theme, home)) {
-        written << QString();
-        continue;
-      }
-      const QString suffix = variant == 0 ? QStringLiteral("") : QStringLiteral("-tactile");
-      written << grab(view, dir, QString::fromUtf8(scene.name) + suffix);
+      // A failed load gives save a null image, which adds one empty entry.
+      written << save(homeWindow(view, theme, home).value_or(QImage()), dir, QString::fromUtf8(scene.name) + suffix);
     }
   }
   return written;
@@ -212,23 +224,19 @@
   ThemeController theme;
   for (AppAccentTheme accent : chosen) {
     theme.setAccentTheme(static_cast<int>(accent));
-    FakeAppClock probe;
-    // The subscription ends 200 hours after the clock reading, and the status reports a connection
+    // The subscription ends 200 hours after the start instant, and the status reports a connection
     // on profile awg2-1.
-    ScriptedHome home(SampleLibrary(1, 3, Instant(std::chrono::microseconds(probe.NowMicros())) + 200h));
+    ScriptedHome home(SampleLibrary(1, 3, startInstant() + 200h));
     home.start();
-    home.model->refreshPing();
-    home.settle(1s);
-    home.answerStatus(Json{{"stage", "connected"}, {"rxBytes", 48'213'004}, {"txBytes", 3'120'554}, {"profileId", "awg2-1"}});
+    pingThenAnswer(home, connectedStatus("awg2-1"));
     QQuickView view;
-    if (!showHome(view, theme, home)) {
-      written << QString();
-      continue;
-    }
+    const std::optional<QImage> shown = homeWindow(view, theme, home);
     // One settled image serves both the window picture and the cuts, so they show the same frame.
-    const QImage window = settledImage(view);
+    const QImage window = shown.value_or(QImage());
     const QString name = QString::fromUtf8(AccentThemeName(accent));
     written << save(window, dir, name);
+    // A screen that failed to load has nothing to cut, so it adds just the one empty entry.
+    if (!shown) continue;
     QQuickItem* root = view.contentItem();
     // Each chosen theme adds two entries: the window, and at zoom 3 the hero's location card above
     // the rows for awg2-0 and awg2-1.
